The settings file tests say nothing about the last started run, although AreaSettings keeps it in `LastRun` and `LastRunWorkbook` so that an interrupted run can be offered at the next start. A lost or misspelt key would drop that offer, and a stale one would repeat it, without any test failing. Please cover both keys: the stored names and values, the round trip, same-named keys in another section, a file naming a run without `LastRunWorkbook`, and a run that is emptied and saved over the same file. Program behaviour stays as it is.

AreaSettings has two fields for the run last started: `lastRun`, the path of its CSV, and `lastRunWorkbook`, which says whether that run was to end with a workbook. They are stored as `LastRun` and `LastRunWorkbook` in section `Config`, and `lastRun` is meant to be empty once the offer to resume has been answered. The round-trip test fills in the other fields up to `refresh`, checks the raw keys up to `Config/Refresh` and compares the values read back up to `back.refresh`. The two run fields keep their defaults there and are never compared.

That leaves a real hole. If Write left out `LastRun`, or Read looked for a different spelling, the round-trip test would still pass, and the user would find out only when a run cut short by a power cut is not offered again. The opposite mistake, a path that stays in the file after the offer is answered, would go just as unnoticed.

The natural place to start is the existing round trip. I set `lastRun` to `/data/out/list.csv` and `lastRunWorkbook` to true next to the other fields, then check them both through plain QSettings and through Read. The raw check matters for the reason the test already gives: a key misspelt the same way in Read and Write survives a round trip. With the new checks, `Config/LastRun` has to hold that path and `Config/LastRunWorkbook` has to hold the text `1`, the form that `Workbook` and `Refresh` already have to take.

The section test needs the same treatment. Its `[Other]` section contains only `Area=3` today, so it proves isolation for the area number alone. I put `LastRun=/data/other.csv` and `LastRunWorkbook=1` into that section and leave both out of `[Config]`. The expected result is an empty `lastRun` and a false `lastRunWorkbook`, while `selMode` is still 2 and `area` is still 13. If a value leaked in, the program could offer a run that its own section never named. The comment there speaks only of Area, so it has to mention the run keys too.

Two situations do not fit into those tests, so each gets its own. The first is a file whose `[Config]` section has `LastRun=/data/out/list.csv` and no `LastRunWorkbook`. The path must come back unchanged and the workbook flag must be false, because a missing flag must not turn a plain CSV run into a workbook run, and it must not hide the run either.

The second is the answered offer. The test writes a run with its workbook flag set, then clears `lastRun`, sets `lastRunWorkbook` to false and writes to the same path again. Reading back must give an empty path and a false flag. Writing twice is the point: a Write that skipped empty values and left existing keys alone would pass with a fresh file and fail here, because `/data/out/list.csv` would still be stored from the first write. I don't check the raw text after the second write, since whether an empty run is stored as an empty value or as no key at all makes no difference to the reader.

In that same test I keep `area` at 13 and `workbook` at true across both writes and check them at the end, so that clearing the run does not disturb the user's other choices. It also separates `Workbook` from `LastRunWorkbook`. In the round trip both are true, so a Read that took one for the other would go unnoticed there; here one is true and the other false, which exposes such a mix-up.

I considered a parameterized table for the two keys, but each case needs a different arrangement of file text and writes, so separate tests in the existing fixture read more clearly. The paths are plain text to AreaSettings, so I expect that no CSV has to exist at them. I keep them free of commas and non-ASCII characters, because INI quoting is a separate question from whether these keys are handled. Nothing outside the tests needs to change, and each existing check keeps its expected value.

@@ -92,13 +92,16 @@
 }
 
 TEST_F(AreaSettingsFileTest, ReadsOnlyTheConfigSection) {
-    // Area in the other section must not leak in, and the blanks around 13 do not spoil the
-    // number.
-    Write("[Other]\nArea=3\n[Config]\nSelMode=2\nArea= 13 \n");
+    // Area and the last run in the other section must not leak in, and the blanks around 13 do not
+    // spoil the number.
+    Write("[Other]\nArea=3\nLastRun=/data/other.csv\nLastRunWorkbook=1\n"
+          "[Config]\nSelMode=2\nArea= 13 \n");
     AreaSettings s;
     ASSERT_TRUE(AreaSettings::Read(Path(), &s));
     EXPECT_EQ(s.selMode, 2);
     EXPECT_EQ(s.area, 13);
+    EXPECT_TRUE(s.lastRun.isEmpty());
+    EXPECT_FALSE(s.lastRunWorkbook);
     EXPECT_TRUE(s.selArea.isEmpty());
 }
 
@@ -110,6 +113,8 @@
     s.encoding = OutputEncoding::Utf8;
     s.workbook = true;
     s.refresh = true;
+    s.lastRun = QStringLiteral("/data/out/list.csv");
+    s.lastRunWorkbook = true;
     const Result<void> written = s.Write(Path());
     ASSERT_TRUE(written) << written.ErrorText().toStdString();
 
@@ -122,6 +127,8 @@
     EXPECT_EQ(raw.value(QStringLiteral("Config/Encoding")).toString(), QStringLiteral("utf-8"));
     EXPECT_EQ(raw.value(QStringLiteral("Config/Workbook")).toString(), QStringLiteral("1"));
     EXPECT_EQ(raw.value(QStringLiteral("Config/Refresh")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(raw.value(QStringLiteral("Config/LastRun")).toString(), s.lastRun);
+    EXPECT_EQ(raw.value(QStringLiteral("Config/LastRunWorkbook")).toString(), QStringLiteral("1"));
 
     AreaSettings back;
     ASSERT_TRUE(AreaSettings::Read(Path(), &back));
@@ -131,6 +138,38 @@
     EXPECT_EQ(back.encoding, OutputEncoding::Utf8);
     EXPECT_TRUE(back.workbook);
     EXPECT_TRUE(back.refresh);
+    EXPECT_EQ(back.lastRun, s.lastRun);
+    EXPECT_TRUE(back.lastRunWorkbook);
+}
+
+TEST_F(AreaSettingsFileTest, LastRunWithoutItsWorkbookKeyIsACsvRun) {
+    // The run is still read, and the missing key does not make it a workbook run.
+    Write("[Config]\nLastRun=/data/out/list.csv\n");
+    AreaSettings s;
+    ASSERT_TRUE(AreaSettings::Read(Path(), &s));
+    EXPECT_EQ(s.lastRun, QStringLiteral("/data/out/list.csv"));
+    EXPECT_FALSE(s.lastRunWorkbook);
+}
+
+TEST_F(AreaSettingsFileTest, EmptiedLastRunReplacesTheStoredOne) {
+    // The second write goes over a file that already names a run. If that name stayed, the run
+    // would be offered again after its offer was answered.
+    AreaSettings s;
+    s.area = 13;
+    s.workbook = true;
+    s.lastRun = QStringLiteral("/data/out/list.csv");
+    s.lastRunWorkbook = true;
+    ASSERT_TRUE(s.Write(Path()));
+    s.lastRun.clear();
+    s.lastRunWorkbook = false;
+    ASSERT_TRUE(s.Write(Path()));
+
+    AreaSettings back;
+    ASSERT_TRUE(AreaSettings::Read(Path(), &back));
+    EXPECT_TRUE(back.lastRun.isEmpty());
+    EXPECT_FALSE(back.lastRunWorkbook);
+    EXPECT_EQ(back.area, 13);
+    EXPECT_TRUE(back.workbook);
 }
 
 TEST_F(AreaSettingsFileTest, MissingFolderWritesNothing) {
